The listing echoes tests send every record through `pass_over`. `pass_over_creation`, which handles records that are held back and translated later, has no check of its own. If it forgot a reported creation, or used up a read that the walk still expects, events would be duplicated or lost and these tests would still pass. Please hold the held-back path to the same creation expectations as the direct one. Also pin down that it leaves expected reads alone, that forgetting clears it too, and that a deleted or renamed-away name can be reported again by a later listing. Existing checks must stay.

`ListingEchoes` has two ways in for a record. `pass_over` takes a `RawEvent` and the `WatchTable` and deals with both kinds of echo: the reads that a listing made, and the creations that it already reported. `pass_over_creation` takes only the event. The header describes it as the creation half alone, for a record held back and translated later, whose read half was done when it was read. The present checks call only the first of these, so the contract of the second rests on its comment.

That gap matters because the two kinds of echo fail differently. If the creation half misses an entry that the walk reported, the user gets the same creation twice. If it touches the read counts, a later read that belongs to the walk is reported as somebody else's. `pass_over` probably calls the creation half itself, so part of the behaviour is exercised indirectly. However, that is an implementation detail, and it says nothing about what happens when the creation half is called by itself.

The largest existing body of expectations is the creation table, with `f` and `h` reported in descriptor 2 and descriptor 3 still awaiting its listing. None of those steps is a read, so the same answers should hold whichever entry point receives the record. I therefore want to run that scenario twice rather than write a second table. A copied table would drift: someone would add a step to one and forget the other. Turning the body into `check_creations(bool held_back)` keeps one list of expectations, and a small lambda chooses the entry point.

I considered calling both functions on the same object for each step, which would be shorter. That does not work for creations, because these calls keep state. A record such as `{3, IN_CREATE | IN_ISDIR, 0, "d"}` is read while descriptor 3 awaits its listing, and it has to be remembered so that the listing leaves `d` out. A second call with the same record on the same object could then rightly give a different answer. Each run needs a fresh `ListingEchoes`, and calling the helper once per test gives exactly that. The existing test name stays on the direct run, and the held-back run gets its own name, so a failure shows at once which path broke.

Reads are different. The creation half must answer false for them and change nothing, so there it is right to ask both functions on one object. In the first test I can call `pass_over_creation` on each step just before `pass_over`. The expected answers of `pass_over` stay as they are, and they now also prove that the extra call used up no count. This order is important: asking the creation half afterwards would only show its return value, not that the expected read survives it.

The root without a watched parent makes this concrete. `expect_listing(1, 2, "", false)` expects a single record, because the kernel merges the two identical ones. Today the first `{1, kDirRead, 0, std::nullopt}` given to `pass_over` yields true and the second yields false. With the new check, the same record goes to `pass_over_creation` first and must yield false, after which `pass_over` must still yield true and then false. If the creation half wrongly took the single count, the existing `EXPECT_TRUE` would fail.

The directory reached through a link deserves the same treatment, because its read on the parent's watch is matched by the real name and not through the table. With `expect_listing(7, 1, "target")` there is one read to expect under the name `target` and one on descriptor 7. I ask the creation half about both records before the existing assertions. It must decline both, and the original sequence of true, false, true must come out unchanged.

Forgetting also needs a creation on each path. The test about forgotten expectations registers only reads before `forget()`. I add `f` and `h` as reported creations there, then check `f` through `pass_over` and `h` through `pass_over_creation`, both expecting false. Using two names avoids depending on what the first call may remember about a creation that it did not pass over.

Those additions still leave out the mixed case, where one listing produces both reads and creations and the records arrive interleaved. A separate test covers it with `expect_listing(2, 1)` and `f` and `h` reported. The record `{2, IN_CREATE, 0, "f"}` taken as held back gives true. A read record offered to the creation half gives false. The walk's own read then gives true on descriptor 2 and on the parent's watch, and a further read on descriptor 2 gives false. Finally, `h` must still be passed over, which shows that spending the reads does not spend the creations either.

The last behaviour concerns how an entry ends. The header says that a deletion or a move away ends a name's entry, so that a name created again is reported again. The creation table checks this from the event side, for example with `h` renamed away and then created. It does not check it from the listing side, where `report_created` has to return true once more. The new test first confirms that a repeated `report_created(2, "f")` is refused. It then sends `IN_DELETE` for `f` and `IN_MOVED_FROM` for `h` through the creation half, and expects both names to be reportable again. The queued `IN_CREATE` for `f` is then an echo of that second report and is passed over.

I deliberately leave one question alone: what a second `IN_CREATE` for the same name gives without a deletion or a move in between. The header does not settle that order, so an expectation there would fix an accident of the implementation. Everything I assert follows either from the header's description or from answers that the present tests already require of `pass_over`.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function on failure. That is fine in a function returning `void`, and because each test does nothing after the call, no later check runs on a half-prepared object. No new include is needed, since the tests use only the inotify constants, the gtest macros and members that the header already declares. The production code stays as it is; only the tests become stricter.

@@ -34,7 +34,11 @@
       {"a file read is never the walk's", {1, IN_ACCESS, 0, "sub"}, false},
       {"another directory", {1, kDirRead, 0, std::nullopt}, false},
   };
-  for (const auto& step : steps) EXPECT_EQ(reads.pass_over(step.raw, table), step.passed_over) << step.what;
+  for (const auto& step : steps) {
+    // The creation half alone takes no read for a creation, and leaves the expected ones.
+    EXPECT_FALSE(reads.pass_over_creation(step.raw)) << step.what;
+    EXPECT_EQ(reads.pass_over(step.raw, table), step.passed_over) << step.what;
+  }
 }
 
 // A root whose parent is not watched: its two listing calls queue two identical records on its
@@ -43,6 +47,8 @@
   const WatchTable table = sample_table();
   ListingEchoes reads;
   reads.expect_listing(1, 2, "", false);
+  EXPECT_FALSE(reads.pass_over_creation({1, kDirRead, 0, std::nullopt}))
+      << "a read was taken for a creation";
   EXPECT_TRUE(reads.pass_over({1, kDirRead, 0, std::nullopt}, table));
   EXPECT_FALSE(reads.pass_over({1, kDirRead, 0, std::nullopt}, table))
       << "another process's listing was taken for the walk's own";
@@ -52,6 +58,9 @@
   const WatchTable table = sample_table();
   ListingEchoes reads;
   reads.expect_listing(7, 1, "target");
+  // The creation half matches neither record, and spends neither.
+  EXPECT_FALSE(reads.pass_over_creation({9, kDirRead, 0, "target"}));
+  EXPECT_FALSE(reads.pass_over_creation({7, kDirRead, 0, std::nullopt}));
   // Its real parent (descriptor 9) is not in the table yet.
   EXPECT_TRUE(reads.pass_over({9, kDirRead, 0, "target"}, table));
   EXPECT_FALSE(reads.pass_over({9, kDirRead, 0, "target"}, table));
@@ -63,17 +72,25 @@
   ListingEchoes reads;
   reads.expect_listing(2, 2, "");
   reads.expect_listing(5, 2, "linked");
+  ASSERT_TRUE(reads.report_created(2, "f"));
+  ASSERT_TRUE(reads.report_created(2, "h"));
   reads.forget();
   EXPECT_FALSE(reads.pass_over({2, kDirRead, 0, std::nullopt}, table));
   EXPECT_FALSE(reads.pass_over({1, kDirRead, 0, "sub"}, table));
   EXPECT_FALSE(reads.pass_over({3, kDirRead, 0, "linked"}, table));
+  EXPECT_FALSE(reads.pass_over({2, IN_CREATE, 0, "f"}, table));
+  EXPECT_FALSE(reads.pass_over_creation({2, IN_CREATE, 0, "h"}));
 }
 
 // The walk of a new directory reported `f` and `h` in the directory of descriptor 2 as created;
 // the directory of descriptor 3 is watched and not listed yet.
-TEST(INotifyListingEchoes, CreationsAreReportedOnceByTheListingOrByTheirEvent) {
+// `held_back`: the records are translated later, so only their creation half is asked for.
+void check_creations(bool held_back) {
   const WatchTable table = sample_table();
   ListingEchoes reads;
+  const auto pass_over = [&](const RawEvent& raw) {
+    return held_back ? reads.pass_over_creation(raw) : reads.pass_over(raw, table);
+  };
   ASSERT_TRUE(reads.report_created(2, "f"));
   ASSERT_TRUE(reads.report_created(2, "h"));
   reads.await_listing(3);
@@ -98,7 +115,7 @@
       {"moved in where the listing is still to come", {3, IN_MOVED_TO, 7, "m"}, false},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(reads.pass_over(step.raw, table), step.passed_over) << step.what;
+    EXPECT_EQ(pass_over(step.raw), step.passed_over) << step.what;
   }
   // The listing of descriptor 3 leaves out what its events reported.
   reads.listed(3);
@@ -106,10 +123,57 @@
   EXPECT_FALSE(reads.report_created(3, "m"));
   EXPECT_TRUE(reads.report_created(3, "other"));
   // An entry that the listing could not see before its own event: reported by the event.
-  EXPECT_FALSE(reads.pass_over({3, IN_CREATE, 0, "late"}, table));
+  EXPECT_FALSE(pass_over({3, IN_CREATE, 0, "late"}));
 
   reads.forget();
-  EXPECT_FALSE(reads.pass_over({3, IN_CREATE, 0, "other"}, table));
+  EXPECT_FALSE(pass_over({3, IN_CREATE, 0, "other"}));
+}
+
+TEST(INotifyListingEchoes, CreationsAreReportedOnceByTheListingOrByTheirEvent) {
+  check_creations(false);
+}
+
+TEST(INotifyListingEchoes, CreationsHeldBackAreReportedOnceToo) { check_creations(true); }
+
+// The walk listed `sub` with one call and reported `f` and `h` in it as created: the reads and
+// the creations are expected side by side, and neither uses up the other.
+TEST(INotifyListingEchoes, ReadsAndCreationsOfOneListingAreSpentApart) {
+  const WatchTable table = sample_table();
+  ListingEchoes reads;
+  reads.expect_listing(2, 1);
+  ASSERT_TRUE(reads.report_created(2, "f"));
+  ASSERT_TRUE(reads.report_created(2, "h"));
+  const struct {
+    const char* what;
+    RawEvent raw;
+    bool held_back;
+    bool passed_over;
+  } steps[] = {
+      {"a creation held back", {2, IN_CREATE, 0, "f"}, true, true},
+      {"a read is no creation", {2, kDirRead, 0, std::nullopt}, true, false},
+      {"the walk's read", {2, kDirRead, 0, std::nullopt}, false, true},
+      {"the same on the parent's watch", {1, kDirRead, 0, "sub"}, false, true},
+      {"someone else's read", {2, kDirRead, 0, std::nullopt}, false, false},
+      {"a creation after the reads", {2, IN_CREATE, 0, "h"}, true, true},
+  };
+  for (const auto& step : steps) {
+    const bool passed_over =
+        step.held_back ? reads.pass_over_creation(step.raw) : reads.pass_over(step.raw, table);
+    EXPECT_EQ(passed_over, step.passed_over) << step.what;
+  }
+}
+
+// A held-back record that ends an entry ends it for the listings as well.
+TEST(INotifyListingEchoes, ANameThatWentIsReportedAgainByALaterListing) {
+  ListingEchoes reads;
+  ASSERT_TRUE(reads.report_created(2, "f"));
+  ASSERT_TRUE(reads.report_created(2, "h"));
+  EXPECT_FALSE(reads.report_created(2, "f")) << "one creation was reported twice";
+  EXPECT_FALSE(reads.pass_over_creation({2, IN_DELETE, 0, "f"}));
+  EXPECT_FALSE(reads.pass_over_creation({2, IN_MOVED_FROM, 6, "h"}));
+  EXPECT_TRUE(reads.report_created(2, "f"));
+  EXPECT_TRUE(reads.report_created(2, "h"));
+  EXPECT_TRUE(reads.pass_over_creation({2, IN_CREATE, 0, "f"}));
 }
 
 }  // namespace
